Buttons do too much work per frame when nothing is happening to them. An idle button still steps its auto-repeat timers, a button the pointer is nowhere near still works out its interaction state, and a button that its own settings already rule out still walks its parents in the hit test. Rectangles also pay for ring arithmetic, and sectors for more trigonometry than they need. Every button pays these costs each frame, so please make the idle case cheap. Hit results, the smoothed amounts and the auto-repeat timing must stay as they are.

Almost every button on screen is idle in any given frame: it is not held, not hovered, and the mouse is somewhere else. The application calls Update on every object that is not deleted and RunProcess on the visible ones that may run, so whatever those two functions do for an idle button is multiplied by the number of buttons. I want that idle path to do as little as possible without changing anything an owner can observe.

Update is the clearest case. It first loops over repeatDelay and repeatInterval, subtracts dt from each and clamps with std::fmax, and only then asks whether the button is held with AutoRepeat. When it is not, both timers are overwritten with empty values, so the stepping was wasted. Asking the question first gives the same final state, because the reset discards whatever the loop computed.

I can also avoid the reset itself in the common case. The interval is armed only after the delay has been armed, and the two are cleared together, so an unarmed delay means that both timers are already empty. A timer that is not armed also has nothing remaining, since the interval drops its armed flag only once it has run out. Checking repeatDelay.armed is therefore enough, and a button that nobody holds performs two or three tests and no writes in Update.

The repeat timing for a held button has to survive this. With dt 0.1, the first update after a press arms the delay at 0.25, the next two leave 0.15 and 0.05, the fourth reaches 0 and arms the interval, and the fifth raises Pressed. Under the new order the held path still steps both timers before it looks at the armed flags, so the sequence is identical. Releasing on the third update leaves the delay armed, and the following Update clears both timers, so the next press waits the full delay again.

Process has a similar ordering problem. It computes accepting from GetInteractionState up front, although the value matters only when ContainsHoveredObject is true. GetInteractionState combines the button's own state with its parent's, so it climbs the tree, and for a button without the pointer the answer is thrown away. Putting ContainsHoveredObject on the left of the && means that only the hovered button and the buttons above it in the tree ask for their state. Both are const queries, so the target given to HoverAmount is the same.

I considered going further in Process and skipping SmoothedValue::Update for an amount that already rests at its target. That would probably save more, but SmoothedValue carries unstepped time from one call to the next in its accumulator. Skipping calls would shift the phase of the fixed steps, and the next fade would then differ slightly depending on how long the button had been idle. That is an observable change, so all three amounts keep being updated every frame.

HitTest runs from Process for each of these buttons, and the mouse dispatch probably asks it as well. Today its first check is IsHidden, which considers the effective opacity and the hidden flags up the parent chain, and InputEnabled comes second. A button with InputEnabled false therefore pays for a chain walk before a plain field read rejects it. I want the checks to run from cheap to expensive: own fields, then the hot key, then the walks, then the mouse position in local space.

The button's own InputBlocked flag can join the cheap group, because IsInputBlocked is true when the flag is set on the object itself or on an ancestor. The full IsInputBlocked call stays for the ancestors. All these conditions are joined as refusals, so their order cannot change the answer as long as none of them has a side effect. IsKeyDown reads like a plain query of the key state, but it is now also asked for hidden buttons that have a hot key, so it is worth confirming that it does nothing else.

ShapeContains computes the squared distance and both squared radii before it looks at HitShape. kRectangle is the default shape and uses none of that. Moving the ring comparison into a small local function called by the ring and sector cases keeps the same float expressions and the same inclusive bounds, and leaves the rectangle with its two comparisons. For a point at (3, 4) with radii 2 and 5, the squared distance is 25, and 25 <= 25 still counts as inside.

The sector case uses std::atan2 followed by std::fmod. After a full turn is added, the angle lies between pi and 3 pi, so the remainder is either the value itself or the value minus one full turn. A comparison and a subtraction can replace the library call. This has to be exact, because a sector limit may fall right on the angle. It is exact: the subtraction happens only when the value is between one and two full turns, and in that range floating-point subtraction introduces no rounding.

Two points show it. For (0, 1), atan2 gives about 1.571, the sum is about 7.854, and both fmod and the subtraction give about 1.571. For (0, -1), atan2 gives about -1.571 and the sum is about 4.712, which is below a full turn and is returned unchanged either way. The delicate input is a point just below the positive x axis, where the sum can round to exactly 2 pi. fmod gives 0 there, so the comparison must be >= and not >, otherwise a sector starting at 0 would lose that point.

The simpler expression a < 0 ? a + 2 pi : a is tempting, but it is not the same function. It keeps low-order bits that the present sum rounds away for small positive angles, and it yields 2 pi instead of 0 for tiny negative ones. A cross-product test against the two limits would avoid atan2 altogether, but it needs the limits' sines and cosines, which would have to be stored in the class or recomputed, and it would round differently at the edges. Neither is worth it for a test that runs only once the mouse is inside the ring.

One shortcut does pay off. SectorStart defaults to 0 and SectorEnd to the float nearest 2 pi, which is slightly above the double value, so limits of that kind accept every angle from 0 up to 2 pi. When the start is at most 0 and the end is at least kTwoPi, the ring test alone decides and atan2 is not needed. Such limits can never be a wrapping sector, because the start is below the end, and the example sector from 5.5 to 0.5 still takes the path that accepts 6.0 and 0.2 but not 3.0.

Tests should pin results rather than speed. The useful ones compare sector hits at the four axis directions, just below the positive x axis, and on both sides of a wrapping sector's limits. Others should check the fourth and fifth updates of an auto-repeat at dt 0.1, a release and second press that wait the full delay again, and a HoverAmount that stays at 0 for a hovered button in a state that refuses input. Nothing in the class's declaration has to change, so draggers and sliders that read GetDragOffset are unaffected.

@@ -16,13 +16,45 @@
     return state == 2 || state == 3 || state == 9;
 }
 
+// Compares squares, so no root is needed. Both radii belong to the ring.
+bool IsInRing(float x, float y, float inner, float outer) {
+    const float r2 = x * x + y * y;
+    return inner * inner <= r2 && r2 <= outer * outer;
+}
+
+// Whether the direction of (x, y) lies between the limits, in rad counter-clockwise from +x. A start above the
+// end makes the sector wrap through 0.
+bool IsInSector(float x, float y, float start, float end) {
+    // Limits around the whole range of the angle, such as a button's defaults, accept every direction.
+    if (start <= 0.0f && end >= kTwoPi) {
+        return true;
+    }
+    // atan2 gives -pi to pi; adding a full turn makes that pi to 3 pi, so taking off at most one turn maps it
+    // to 0 up to 2 pi, the range of the sector limits. Straight down, -pi/2, becomes 3 pi/2. The subtraction
+    // is exact and gives what fmod would, without the call.
+    double a = std::atan2(static_cast<double>(y), static_cast<double>(x)) + kTwoPi;
+    if (a >= kTwoPi) {
+        a -= kTwoPi;
+    }
+    if (start <= end) {
+        return start <= a && a <= end;
+    }
+    // A sector from 5.5 to 0.5 rad accepts 6.0 and 0.2 but not 3.0.
+    return a >= start || a <= end;
+}
+
 } // namespace
 
 bool Button::HitTest() {
-    if (IsHidden() || !InputEnabled || IsInputBlocked(*this)) {
+    // Process asks this for every visible button each frame, so the checks run from cheap to expensive: the
+    // button's own fields, the hot key, the walks up the parent chain, and last the mouse in local space.
+    if (!InputEnabled || InputBlocked) {
         return false;
     }
     if (HotKey != kNoHotKey && !app->engine.IsKeyDown(HotKey)) {
+        return false;
+    }
+    if (IsHidden() || IsInputBlocked(*this)) {
         return false;
     }
     return ShapeContains(GetLocalMousePosition());
@@ -31,26 +63,14 @@
 bool Button::ShapeContains(koMath::Vector local) const {
     const float x = local.x;
     const float y = local.y;
-    const float r2 = x * x + y * y;
-    const bool inRing = InnerRadius * InnerRadius <= r2 && r2 <= OuterRadius * OuterRadius;
     switch (HitShape) {
     case kRing:
-        return inRing;
+        return IsInRing(x, y, InnerRadius, OuterRadius);
     case kRectangle:
         return std::fabs(x) <= Width / 2 && std::fabs(y) <= Height / 2;
-    case kSector: {
-        if (!inRing) {
-            return false;
-        }
-        // atan2 gives -pi to pi; adding a full turn and taking the remainder maps that to 0 up to
-        // 2 pi, the range of the sector limits. Straight down, -pi/2, becomes 3 pi/2.
-        const double a = std::fmod(std::atan2(static_cast<double>(y), static_cast<double>(x)) + kTwoPi, kTwoPi);
-        if (SectorStart <= SectorEnd) {
-            return SectorStart <= a && a <= SectorEnd;
-        }
-        // A sector from 5.5 to 0.5 rad accepts 6.0 and 0.2 but not 3.0.
-        return a >= SectorStart || a <= SectorEnd;
-    }
+    case kSector:
+        // The ring goes first: it spares most mouse positions the angle.
+        return IsInRing(x, y, InnerRadius, OuterRadius) && IsInSector(x, y, SectorStart, SectorEnd);
     default:
         return false;
     }
@@ -97,23 +117,30 @@
 }
 
 void Button::Process(float dt) {
-    const bool accepting = InteractionStates::IsInteractive(GetInteractionState());
+    // The interaction state takes a walk up the parent chain and matters only under the pointer, so the
+    // hover question comes first.
+    const bool hovered = ContainsHoveredObject() && InteractionStates::IsInteractive(GetInteractionState());
+    // The amounts are updated even at rest: each carries unstepped time over to its next update.
     HitAmount.Update(dt, HitTest() ? 1.0f : 0.0f);
-    HoverAmount.Update(dt, (ContainsHoveredObject() && accepting) ? 1.0f : 0.0f);
+    HoverAmount.Update(dt, hovered ? 1.0f : 0.0f);
     HeldAmount.Update(dt, Held ? 1.0f : 0.0f);
 }
 
 // The interval timer is re-armed in the update after it fired, so the real repeat period is the interval plus
 // one frame.
 void Button::Update(float dt) {
+    // Nearly every button is idle in a given frame, so that case leaves before any timer is stepped.
+    if (!Held || !AutoRepeat) {
+        // Disarming both timers makes the next press wait the full delay again. The interval is armed only
+        // while the delay is, so with the delay unarmed both are clear already.
+        if (repeatDelay.armed) {
+            repeatDelay = {};
+            repeatInterval = {};
+        }
+        return;
+    }
     for (Timer* timer : {&repeatDelay, &repeatInterval}) {
         timer->remaining = std::fmax(timer->remaining - dt, 0.0);
-    }
-    if (!Held || !AutoRepeat) {
-        // Disarming both timers makes the next press wait the full delay again.
-        repeatDelay = {};
-        repeatInterval = {};
-        return;
     }
     // The armed flag tells a timer that has run out from one not yet started, as both have 0
     // remaining. With dt 0.1 the first update after a press arms the delay, the fourth finds it
